The DOS alias tests check finished aliases, but never directly the prefix and extension that a host name yields. A fault there shows up only as a wrong alias, with no hint of the step that failed. Please cover how those two parts are made, including skipped punctuation, the last dot and hidden names, and check that every listed alias reads back to its host name's parts.

For each alias in a row, the inner loop asks two things: that `is_valid_8_3` accepts it and that `has_alias_shape` does. Both are questions about the finished string alone. Neither connects the alias to `alias_parts`, which derives the prefix and extension from the host name, or to `parts_of_alias`, which takes them out of an alias again. These two functions have to agree, because the folder view probably relies on that when it looks for the file behind an alias that someone typed.

`AB~CD~VD.TXT` shows the gap. It is a valid 8.3 name of alias shape, so it satisfies both present checks. If `parts_of_alias` cut it at the first tilde and returned the prefix `AB`, the loop would not notice. Comparing `parts_of_alias(alias)` with `alias_parts(row.host_name)` in the same loop makes that mistake fail, since the host name's prefix is `AB~CD`. The comparison needs no new column in the rows, and it covers all three attempts, whose tags differ while their parts do not.

That comparison alone is not enough, because both functions could be wrong in the same way. So I also want expected parts written out by hand. The header defines them: the visible part is split at its last dot, the prefix is the first five name characters of the stem in capitals, or `_` when none is left, and the extension is the first three, made the same way. For `a+b+c+d+e+f.+x+y+z` this gives `ABCDE` and `XYZ`, which pins down that refused characters are skipped before the counting rather than after it. For `..x` only the first dot belongs to hiding, so the visible part is `.x`, the stem is empty, and the parts are `_` and `X`. Each row also states what `is_hidden_name` and `visible_part` return, so a failure points at the step that went wrong.

The punctuation deserves its own test, because one wrong character in the accepted set would change the aliases of real files. I go through the accepted marks and the refused ones as two strings, and check each character both with `is_name_character` and inside a small host name. With `#`, `a#.e#` gives `A#` and `E#`; with `+`, `a+.e+` gives `A` and `E`. The dot stays out of the refused string because it would move the split instead of being skipped.

I leave out `.` and `..`, since the header says they are no names and does not say what `is_hidden_name` answers for them. I also do not ask `is_name_character` about small letters: the host names here contain them, and their capitals in the result are what matters. `AliasParts` already has a defaulted `operator==`, so whole values can be compared, and only the tests have to change.

@@ -73,6 +73,8 @@
     for (const char* alias : {row.first, row.second, row.last}) {
       EXPECT_TRUE(is_valid_8_3(alias)) << alias;
       EXPECT_TRUE(has_alias_shape(alias)) << alias;
+      // Read back, it gives the prefix and extension made from the host name.
+      EXPECT_EQ(parts_of_alias(alias), alias_parts(row.host_name)) << alias;
     }
   }
 }
@@ -166,6 +168,40 @@
   EXPECT_EQ(in_capitals("caf\x82 \x84"), "CAF\x90 \x8e");
 }
 
+TEST(DosAliases, AliasPartsSkipThePunctuationDosNamesRefuse) {
+  for (const char c : std::string("!#$%&'()-@^_`{}~")) {
+    EXPECT_TRUE(is_name_character(static_cast<unsigned char>(c))) << c;
+    const AliasParts kept{.prefix = std::string("A") + c, .extension = std::string("E") + c};
+    EXPECT_EQ(alias_parts(std::string("a") + c + ".e" + c), kept) << c;
+  }
+  const AliasParts skipped{.prefix = "A", .extension = "E"};
+  for (const char c : std::string(" \"*+,/:;<=>?[\\]|\x7f")) {
+    EXPECT_FALSE(is_name_character(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(alias_parts(std::string("a") + c + ".e" + c), skipped) << c;
+  }
+}
+
+TEST(DosAliases, AliasPartsAreSplitAtTheLastDotOfTheVisiblePart) {
+  struct Row {
+    const char* host;
+    bool hidden;
+    const char* visible;
+    AliasParts parts;
+  };
+  const Row table[] = {
+      {"abcdef.gh.zipx", false, "abcdef.gh.zipx", {"ABCDE", "ZIP"}},
+      {"a+b+c+d+e+f.+x+y+z", false, "a+b+c+d+e+f.+x+y+z", {"ABCDE", "XYZ"}},  // skipped, then counted
+      {"abc.+", false, "abc.+", {"ABC", ""}},
+      {".gitignore", true, "gitignore", {"GITIG", ""}},
+      {"..x", true, ".x", {"_", "X"}},  // only the first dot hides
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(is_hidden_name(row.host), row.hidden) << row.host;
+    EXPECT_EQ(visible_part(row.host), row.visible) << row.host;
+    EXPECT_EQ(alias_parts(row.host), row.parts) << row.host;
+  }
+}
+
 TEST(DosAliases, OnlyNamesOfAliasShapeCanBeAliases) {
   const std::pair<const char*, bool> table[] = {
       {"MY-CO~38.ZIP", true}, {"X~OT.ZIP", true},     {"_~94", true},        {"AB~CD~VD.TXT", true},
